The hand-made BMP tests cover the kinds netpbm does not write only with pictures a few pixels across, and some kinds not at all. No RLE4 absolute run needs a pad byte, 24-bit rows are never stored top-down, and the 108-byte info header that the parser accepts is never tried. Mistakes in row padding or row order could pass unnoticed. Please have whole pictures stored in these kinds, at widths around the row padding, decode to exactly their own pixels, and add small fixed files for the three gaps. Existing checks stay.

The fixed BMP cases are byte lists that someone worked out by hand, so their pictures stay tiny. The `rle4` case is one row of six pixels, the `32` case is two pixels and the `long palette` case is two pixels. Such files are good at pinning the meaning of a single escape or bit pattern. They are poor at exercising what depends on width, namely where a row ends, how many filler bytes follow it and whether the next row starts at the right byte.

The `rle4` case shows the limit well. Its absolute run has three pixels, stored as `0x12, 0x30`, which is already an even number of bytes. The filler byte that an odd number of data bytes requires therefore never appears. A decoder that forgot that byte would still return `G, B, W, R, K, R` here, yet it would lose its place in a real file after the first five-pixel absolute run.

The second gap is the info header. The `BmpBuilder` constructor always writes 40 as the header size and then exactly 40 bytes. `BmpHeader` documents `infoSize` as 12, 40 or 108, so the longest form is supported by contract but cannot be produced by this builder. The palette position depends on that size, which makes it worth checking both in the pure parser and in a full decode.

The third gap is row order. A negative height means the first stored row is the top one, and nothing about that rule is specific to one bit depth. The decoder may still have separate row readers per depth, so I want the order checked for indexed, 16-bit, 24-bit and 32-bit rows. A 24-bit file of one column and two rows is the smallest fixed example, because its two colours swap if the order is wrong.

I could simply append more byte lists to the existing table. That works for the three specific gaps, and I do it there, because a literal list is independent of any helper. It does not scale to many widths and kinds, since each expected row would have to be packed by hand and mistakes would be as likely in the test as in the decoder. For the broad coverage I prefer a small writer that turns an `Rgba` picture into a file, with the picture itself as the expected result.

The writer builds on `BmpBuilder` instead of replacing it. The constructor gets a last parameter, `infoSize`, with 40 as its default, so every present construction writes the same bytes as before. Resizing the buffer to `14 + infoSize` does nothing for 40 and appends 68 zero bytes for 108. While I am there, the constructor's comment says the offset is patched by `done()`, but the function that follows is `startPixels()`, so the comment should name that one.

`BmpKind` describes one storage form: bits, compression, row order and header size. `bmpOf` collects the distinct colours when the depth is 8 bits or less and writes them as the palette. It then emits rows in the order the kind asks for. Uncompressed rows are padded to a multiple of 4 bytes. The run-length kinds finish each row with `0, 0` and the whole bitmap with `0, 1`.

Filler bytes need one careful definition. In an uncompressed row the count starts at the beginning of the row and the unit is 4. In an absolute run it starts after the two escape bytes and the unit is 2. I therefore give the builder a `pad` function that takes the starting position and the unit, so both uses share the same arithmetic and neither depends on the offset within the whole file.

For the run-length kinds the encoder has to produce both forms of run. Equal neighbours become a counted run, and three or more pixels without an equal neighbour become an absolute run. One or two such pixels become runs of one, because an absolute count of 1 or 2 would be read as a different escape. With the RLE4 indices 1, 2, 3, 0, 1, 2 the row begins `0, 6, 0x12, 0x30, 0x12, 0`, where the last zero is the filler. Three pixels of index 2 become `3, 0x22`.

The fixed RLE4 case pins the same rule without the encoder. Its bottom row is `0, 5, 0x12, 0x30, 0x10, 0, 1, 0x20, 0, 0`, which means five absolute pixels in three bytes, one filler byte, one pixel of index 2 and the end of the row. The expected bottom row is `G, B, W, R, G, B`. The top row is a six-pixel run of `0x01`, so it must alternate `R, G`. A missed filler byte would spoil the end of the bottom row and everything after it.

Colour precision needs attention in one kind. A plain 16-bit pixel has five bits of green, while the 5-6-5 result has six, so an arbitrary green value would not survive and the test would blame the decoder wrongly. I let `randomPicture` take a mask of permitted bits, defaulting to all 24, and pass `0xF8F8F8` for the 5-5-5 kinds only. For example, green `0xFF` becomes `0xF8`, whose lowest 5-6-5 bit is zero. All other kinds keep full random colours.

The widths are 1 to 5, 7 to 9, 31 and 33. They fall on both sides of a full byte for 1-bit and 4-bit rows and leave every possible amount of padding for 24-bit rows. A 1-bit row of 33 pixels takes five bytes plus three of padding, whereas at 8 pixels it takes one byte plus three. Six rows are enough for any misplaced row start to accumulate. The colour counts 2, 16 and 256 give the run-length encoder both frequent runs and mostly unequal pixels, and counts that an indexed depth cannot hold are skipped.

I leave some things out on purpose. The 108-byte header is used only with uncompressed pixels, because that form also has fields for bit masks, and how they combine with separate masks after the header still has to be checked. The 32-bit bit fields use 8-bit channels in the usual order. Top-down run-length files are left out too, since I have nothing that says what the decoder should do with them.

In the parser test, an 8-bit file with four palette entries and the long header must report `infoSize` 108 and `paletteCount` 4. Its `dataOffset` and its `headerBytes` are both 14 + 108 + 16, that is 138. With the 40-byte header the same file would put its pixels at 70. Together with the fixed decode that expects `B, W`, this separates a wrong header size from a wrong palette lookup. Every decode error or pixel mismatch in the picture test names the kind, width and colour count, so a single bad combination can be found directly.

@@ -1,6 +1,7 @@
 // PNG and BMP decoders through the image manager: PngSuite files against
-// netpbm's own decode, BMPs made by netpbm and by hand for the run-length
-// and bit-field kinds, corrupt and cut files, and the pure header parsers.
+// netpbm's own decode, BMPs made by netpbm, and by a small writer and by hand
+// for the kinds it does not write, corrupt and cut files, and the pure header
+// parsers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -423,13 +424,14 @@
 
 // ---- BMP ----
 
-// A picture with at most colours distinct colours.
-Rgba randomPicture(int w, int h, int colours, unsigned seed)
+// A picture with at most colours distinct colours; keep is the mask of the
+// 0xRRGGBB bits they may have set.
+Rgba randomPicture(int w, int h, int colours, unsigned seed, std::uint32_t keep = 0xFFFFFFu)
 {
     std::mt19937 rng(seed);
     std::vector<std::uint32_t> palette;
     for (int i = 0; i < colours; ++i)
-        palette.push_back(rng() & 0xFFFFFFu);
+        palette.push_back(rng() & keep);
     Rgba p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4), false};
     for (std::size_t i = 0; i < p.px.size() / 4; ++i) {
         const std::uint32_t c = palette[rng() % palette.size()];
@@ -480,14 +482,23 @@
     std::vector<std::uint8_t> b;
     void u16(std::uint32_t v) { b.push_back(v & 0xFF), b.push_back(v >> 8 & 0xFF); }
     void u32(std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
-    // File header and a 40-byte info header; the offset is patched by done().
-    BmpBuilder(std::int32_t w, std::int32_t h, int bits, std::uint32_t compression, std::uint32_t coloursUsed = 0)
+    // File header and an info header of infoSize bytes, zero past the first
+    // 40; the offset is patched by startPixels().
+    BmpBuilder(std::int32_t w, std::int32_t h, int bits, std::uint32_t compression, std::uint32_t coloursUsed = 0,
+               std::uint32_t infoSize = 40)
     {
         b = {'B', 'M'};
         u32(0), u32(0), u32(0);  // size, reserved, offset
-        u32(40), u32(static_cast<std::uint32_t>(w)), u32(static_cast<std::uint32_t>(h)), u16(1),
+        u32(infoSize), u32(static_cast<std::uint32_t>(w)), u32(static_cast<std::uint32_t>(h)), u16(1),
             u16(static_cast<std::uint32_t>(bits)), u32(compression), u32(0), u32(2835), u32(2835), u32(coloursUsed),
             u32(0);
+        b.resize(14 + infoSize);
+    }
+    // Zeros until the bytes from start on are a multiple of unit.
+    void pad(std::size_t start, std::size_t unit)
+    {
+        while ((b.size() - start) % unit != 0)
+            b.push_back(0);
     }
     void startPixels()
     {
@@ -510,6 +521,104 @@
 }
 
 const std::uint16_t R = 0xF800, G = 0x07E0, B = 0x001F, W = 0xFFFF, K = 0x0000;
+
+// One way of storing a picture in a BMP file.
+struct BmpKind {
+    const char* name;
+    int bits;
+    std::uint32_t compression;  // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+    bool topDown;
+    std::uint32_t infoSize = 40;
+};
+
+// Palette indices packed into bytes, the first pixel in the highest bits.
+void packIndices(BmpBuilder* f, const std::uint8_t* row, int count, int bits)
+{
+    const int perByte = 8 / bits;
+    for (int x = 0; x < count; x += perByte) {
+        int v = 0;
+        for (int k = 0; k < perByte; ++k)
+            v = (v << bits) | (x + k < count ? row[x + k] : 0);
+        f->bytes({v});
+    }
+}
+
+// A row run-length coded: equal neighbours as a run, three or more unequal
+// pixels as an absolute run with its pad, fewer as runs of one; then its end.
+void runLengthRow(BmpBuilder* f, const std::uint8_t* row, int count, int bits)
+{
+    for (int x = 0; x < count;) {
+        int same = 1, single = 0;
+        while (x + same < count && row[x + same] == row[x])
+            ++same;
+        while (x + single < count && (x + single + 1 == count || row[x + single] != row[x + single + 1]))
+            ++single;
+        if (single < 3) {
+            f->bytes({same, bits == 8 ? row[x] : row[x] * 0x11});
+            x += same;
+        } else {
+            f->bytes({0, single});
+            const std::size_t start = f->b.size();
+            packIndices(f, row + x, single, bits);
+            f->pad(start, 2);
+            x += single;
+        }
+    }
+    f->bytes({0, 0});
+}
+
+// The picture as a BMP file of the kind; at 8 bits or less it may have no
+// more colours than the indices reach, and at most 255 pixels in a row.
+std::vector<std::uint8_t> bmpOf(const Rgba& p, const BmpKind& kind)
+{
+    std::vector<std::uint32_t> colours, palette;  // 0xRRGGBB
+    std::vector<std::uint8_t> indices;
+    for (std::size_t i = 0; i < p.px.size(); i += 4) {
+        const std::uint32_t c = p.px[i] << 16 | p.px[i + 1] << 8 | p.px[i + 2];
+        colours.push_back(c);
+        if (kind.bits > 8)
+            continue;
+        const auto at = std::find(palette.begin(), palette.end(), c);
+        indices.push_back(static_cast<std::uint8_t>(at - palette.begin()));
+        if (at == palette.end())
+            palette.push_back(c);
+    }
+    BmpBuilder f(p.width, kind.topDown ? -p.height : p.height, kind.bits, kind.compression,
+                 static_cast<std::uint32_t>(palette.size()), kind.infoSize);
+    if (kind.compression == 3 && kind.bits == 16)
+        f.u32(0xF800), f.u32(0x07E0), f.u32(0x001F);
+    else if (kind.compression == 3)
+        f.u32(0xFF0000), f.u32(0x00FF00), f.u32(0x0000FF);
+    for (std::uint32_t c : palette)
+        f.u32(c);
+    f.startPixels();
+    const bool runs = kind.compression == 1 || kind.compression == 2;
+    for (int n = 0; n < p.height; ++n) {
+        const std::size_t first = static_cast<std::size_t>(kind.topDown ? n : p.height - 1 - n) * p.width;
+        const std::size_t start = f.b.size();
+        if (runs) {
+            runLengthRow(&f, &indices[first], p.width, kind.bits);
+            continue;
+        }
+        if (kind.bits <= 8)
+            packIndices(&f, &indices[first], p.width, kind.bits);
+        for (int x = 0; kind.bits > 8 && x < p.width; ++x) {
+            const std::uint32_t c = colours[first + x], r = c >> 16, g = c >> 8 & 0xFF, b = c & 0xFF;
+            if (kind.bits == 32)
+                f.u32(c);
+            else if (kind.bits == 24)
+                f.u16(c), f.b.push_back(static_cast<std::uint8_t>(r));
+            else if (kind.compression == 3)
+                f.u16(to565(r, g, b));
+            else
+                f.u16((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+        }
+        f.pad(start, 4);
+    }
+    if (runs)
+        f.bytes({0, 1});
+    return f.b;
+}
 
 TEST_F(PngBmpTest, RunLengthAndBitFieldBmpsDecodeExactly)
 {
@@ -535,6 +644,14 @@
         f.bytes({0, 3, 0x12, 0x30, 3, 0x09, 0, 1});
         cases.push_back({"rle4", f, {G, B, W, R, K, R}, 0});
     }
+    {  // RLE4: a 5-pixel absolute run is 3 bytes and a pad; a second row follows
+        BmpBuilder f(6, 2, 4, 2, 4);
+        grayPalette(&f, 4);
+        f.startPixels();
+        f.bytes({0, 5, 0x12, 0x30, 0x10, 0, 1, 0x20, 0, 0});
+        f.bytes({6, 0x01, 0, 0, 0, 1});
+        cases.push_back({"rle4 pad", f, {R, G, R, G, R, G, G, B, W, R, G, B}, 0});
+    }
     {  // RLE8 line one pixel short
         BmpBuilder f(3, 1, 8, 1, 2);
         grayPalette(&f, 2);
@@ -581,6 +698,12 @@
         g.bytes({0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
         cases.push_back({"32", g, {B, W}, 0});
     }
+    {  // 24-bit, top-down: the first stored row is the top one
+        BmpBuilder f(1, -2, 24, 0);
+        f.startPixels();
+        f.bytes({0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
+        cases.push_back({"24 top-down", f, {R, B}, 0});
+    }
     {  // 1-bit with colours-used 0 reads 2 entries; a gap before the pixels is skipped
         BmpBuilder f(3, 1, 1, 0, 0);
         grayPalette(&f, 2);
@@ -595,6 +718,13 @@
         f.startPixels();
         f.bytes({0x31, 0, 0, 0});
         cases.push_back({"long palette", f, {W, G}, 0});
+    }
+    {  // the palette follows a 108-byte info header
+        BmpBuilder f(2, 1, 8, 0, 4, 108);
+        grayPalette(&f, 4);
+        f.startPixels();
+        f.bytes({2, 3, 0, 0});
+        cases.push_back({"108-byte header", f, {B, W}, 0});
     }
     {  // refusals
         BmpBuilder a(2, 1, 4, 1);
@@ -637,6 +767,45 @@
     }
 }
 
+// Whole pictures in the kinds netpbm does not write, at widths on both sides
+// of a full byte and of the rows' padding.
+TEST_F(PngBmpTest, WrittenBmpKindsDecodeToTheirPixels)
+{
+    const BmpKind kinds[] = {
+        {"1-bit top-down", 1, 0, true},
+        {"4-bit top-down", 4, 0, true},
+        {"8-bit top-down", 8, 0, true},
+        {"24-bit top-down", 24, 0, true},
+        {"555", 16, 0, false},
+        {"555 top-down", 16, 0, true},
+        {"565 fields", 16, 3, false},
+        {"32-bit", 32, 0, false},
+        {"32-bit top-down", 32, 0, true},
+        {"32-bit fields", 32, 3, false},
+        {"rle8", 8, 1, false},
+        {"rle4", 4, 2, false},
+        {"8-bit, 108-byte header", 8, 0, false, 108},
+        {"24-bit, 108-byte header", 24, 0, false, 108},
+    };
+    const std::string path = root.file("kind.bmp");
+    for (const BmpKind& kind : kinds) {
+        // 5-5-5 pixels hold only the upper 5 bits of each channel.
+        const std::uint32_t keep = kind.bits == 16 && kind.compression == 0 ? 0xF8F8F8u : 0xFFFFFFu;
+        for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 31, 33}) {
+            for (int colours : {2, 16, 256}) {
+                if (kind.bits <= 8 && colours > 1 << kind.bits)
+                    continue;
+                const Rgba p = randomPicture(w, 6, colours, static_cast<unsigned>(w * 7 + colours), keep);
+                writeBytes(path, bmpOf(p, kind));
+                const Decoded d = decode(path);
+                EXPECT_EQ(d.error, 0u) << kind.name << ", width " << w << ", " << colours << " colours";
+                EXPECT_FALSE(d.hasMask) << kind.name;
+                EXPECT_EQ(differences(d, p), 0) << kind.name << ", width " << w << ", " << colours << " colours";
+            }
+        }
+    }
+}
+
 TEST(BmpHeader, ParsesKindsAndRefusesBadOnes)
 {
     BmpBuilder f(7, -3, 8, 0, 0);
@@ -650,6 +819,18 @@
     EXPECT_EQ(h.paletteCount, 256u);
     EXPECT_EQ(BmpHeader_parse(f.b.data(), 17).error, Err_bmpTruncated);
     EXPECT_EQ(BmpHeader_parse(f.b.data(), 40).error, Err_bmpTruncated);
+    BmpBuilder longer(5, 2, 8, 0, 4, 108);
+    grayPalette(&longer, 4);
+    longer.startPixels();
+    h = BmpHeader_parse(longer.b.data(), longer.b.size());
+    EXPECT_EQ(h.error, 0u);
+    EXPECT_EQ(h.infoSize, 108u);
+    EXPECT_EQ(h.width, 5);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_FALSE(h.topDown);
+    EXPECT_EQ(h.paletteCount, 4u);
+    EXPECT_EQ(h.dataOffset, 14u + 108u + 16u);
+    EXPECT_EQ(h.headerBytes, 14u + 108u + 16u);
     BmpBuilder g(1, static_cast<std::int32_t>(0x80000000u), 24, 0);  // |height| does not fit
     g.startPixels();
     EXPECT_EQ(BmpHeader_parse(g.b.data(), g.b.size()).error, Err_bmpTooLarge);
